The window driver tests leave a good part of the driver's public behaviour unchecked. Nothing covers event filters (their order, keeping an event from the handler, removal), the close guard that can refuse to close the window, event delivery while the window is minimised, quitting on SIGINT, or running a batch of frames up to a limit or until a quit. The debug panel and an editor depend on some of this, so a regression there would go unnoticed. Please cover these cases against a real window, and keep the existing checks as strict as they are.

The window tests step a real window one `RunFrame()` at a time, and the cases here concern the real clock, pausing, closing and SIGTERM. The driver's header promises more than that: filters that run in the order they were added and can keep an event from the handler, a close guard that returns true to keep the window open, SIGINT treated like SIGTERM, and `Run` with a frame limit. No test exercises any of these, so someone could break the filter order or ignore the guard and every test would still pass.

The pieces I need are mostly there. `Push` already sends window events through SDL's queue, but the user event in the clock test and the quit event in the closing test are each built by hand. The new cases need both kinds several times, so I give the fixture `PushUser`, which carries a code, and `PushQuit`. The two existing tests use them too. The clock test only looks for the type `SDL_USEREVENT`, so a code of 0 there changes nothing it checks.

The handler receives every SDL event, and a real window on an X server can produce events of its own at any time. A test that compared the full list of events would therefore be fragile. I record only user events, by their code, in a `handled` vector on the fixture. That allows exact comparisons: if codes 1, 2 and 3 are pushed, the expected vector is written out in full, and a stray expose or focus event cannot disturb it.

For the filter order I use two filters and the handler, and all three write to one list of strings. The first filter always returns false, and the second returns true for code 2. With codes 1 and 2 pushed, the list must read "first 1", "second 1", "handler 1", "first 2", "second 2". This pins down the order of the filters, that they run before the handler, and that event 2 never reaches the handler.

The filter that takes the event is deliberately the last one. The header says that returning true keeps an event from the handler, but it does not clearly say whether later filters still see that event. A test that put the taking filter first would have to guess, so I leave that question out of the expectations.

Removal needs its own test, because an id that is really an index would go wrong exactly there. Two filters take codes 1 and 2. With both in place, pushing 1, 2 and 3 leaves `handled` as {3}. After the first is removed the same three events give {1, 3}, and after the second is removed as well they give {1, 2, 3}. If ids were plain positions, the second removal would miss its target, and the last comparison would fail.

For the close guard, the existing test already treats `SDL_QUIT` as closing the window: `RunFrame()` returns false and `quitsSeen` becomes 1. With a guard that returns true, the same event must leave `RunFrame()` returning true, the window open, `quitsSeen` at 0 and `HasQuit()` false. I count how often the guard is asked as well. One close request means one question, and the frame after a refusal must not ask again, since a refused request should not linger.

The same test then lets the guard agree and pushes a second quit. This time `RunFrame()` returns false, the guard has been asked twice and `quitsSeen` is 1. A separate small test sets a guard that would refuse, replaces it with null and expects the window to close at once, because the header gives null that meaning. I do not check whether a signal consults the guard. The header only speaks of the window being closed, so that would be a guess.

The pause test shows that no frames run while the window is away, but not that events still get through to the handler. The header says that events are handled while paused. The new case minimises the window, pushes user event 7 and expects `handled` to be {7} while `Time::frameCount` stands still. It then restores the window, so that the test does not finish in the paused state.

The SIGTERM test contains the whole sequence of raising the signal, checking `QuitSignalled()` and expecting one quit. Copying it for SIGINT would be the quick way, but the two copies could drift apart. I move the sequence into a fixture function, `ExpectQuitBy`, and call it from both tests. It also checks that `QuitSignalled()` is false before the signal is raised, so a stale flag cannot make the later check pass.

The check that the old handler comes back stays with SIGTERM alone. It expects `SIG_DFL`, and that is not a safe expectation for SIGINT: a shell that starts the tests in the background can have SIGINT ignored from the outset. The SIGINT test therefore covers the quit and leaves the restored handler aside.

`Run` gets two tests. With a limit of 3 it must return 3, `Time::frameCount` must rise by 3 and the watcher must have had 3 updates, with no quit. The second test needs a close request that arrives while `Run` is looping, and the only code of ours that runs then is inside the frame. So `Watcher` gets an optional `onUpdate` callback, called after the count goes up, and the test pushes a quit on the third update. When the callback is unset, `OnUpdate` still only counts.

The header says that `Run` returns the frames run, but it is not clear whether the call that notices the quit counts as one. I therefore expect at least 3 and fewer than the limit of 50, which holds under either reading. I pass a limit instead of running without one, so that a driver that ignored the quit would fail the test and not hang it. The watcher is destroyed by the quit, so after `Run` only `quitsSeen` and the engine are read.

Two smaller things follow. The clock test calls `std::find` without `<algorithm>`, which only compiles when another header brings it in. Since I am adding `<functional>` and `<string>` for the new code, I include `<algorithm>` directly as well. The comment at the top lists what the tests check, so it has to mention the filters, the close guard and `Run` too.

@@ -1,17 +1,21 @@
 /*
- * Opens a real SDL window with OpenGL and steps it one RunFrame() at a time, to check how window
- * events, signals, the clock and the frame cap reach the engine. The fixture adds a component that
- * records pauses, updates and quits, and a camera that clears to a known colour. Events are pushed
- * into SDL's own queue and take effect at the next RunFrame(). The last test does without the
- * fixture and tries to open a window on a display that cannot be reached.
+ * Opens a real SDL window with OpenGL and steps it, mostly one RunFrame() at a time, to check how
+ * window events, signals, the clock and the frame cap reach the engine, and how event filters, the
+ * close guard and Run() behave. The fixture adds a component that records pauses, updates and
+ * quits, and a camera that clears to a known colour. Events are pushed into SDL's own queue and
+ * take effect at the next RunFrame(). The last test does without the fixture and tries to open a
+ * window on a display that cannot be reached.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +31,11 @@
     int updates = 0;
     void OnPause(bool paused) override { pauses.push_back(paused); }
     void OnQuit() override { ++quitsSeen; }
-    void OnUpdate() override { ++updates; }
+    std::function<void()> onUpdate;  // called after the count, when set
+    void OnUpdate() override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
 };
 
 class Window : public GlTest {
@@ -50,6 +58,37 @@
         e.window.event = windowEvent;
         SDL_PushEvent(&e);
     }
+    void PushUser(int code) {
+        SDL_Event e{};
+        e.type = SDL_USEREVENT;
+        e.user.code = code;
+        SDL_PushEvent(&e);
+    }
+    // What SDL sends when the window is closed.
+    void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+    // Keeps the codes of the user events that reach the handler. Other events are left out, since
+    // the X server may send some of its own at any time.
+    void RecordUserEvents() {
+        driver.SetEventHandler([this](const SDL_Event& e) {
+            if (e.type == SDL_USEREVENT) handled.push_back(e.user.code);
+        });
+    }
+    void ExpectQuitBy(int signal) {
+        ASSERT_TRUE(driver.RunFrame());
+        EXPECT_FALSE(WindowDriver::QuitSignalled());
+        // raise() returns only after the handler has run, so the flag can be checked at once. The
+        // quit is then expected from the next RunFrame().
+        std::raise(signal);
+        EXPECT_TRUE(WindowDriver::QuitSignalled());
+        EXPECT_FALSE(driver.RunFrame());
+        EXPECT_EQ(quitsSeen, 1);
+        EXPECT_TRUE(engine->HasQuit());
+    }
+    std::vector<int> handled;
     // Not to be read after a quit, which destroys it.
     Watcher* watcher = nullptr;
 };
@@ -79,9 +118,7 @@
     driver.SetEventHandler([&](const SDL_Event& e) { seen.push_back(e.type); });
     // Sets the clock's starting point, so the sleep below falls into the next frame's delta.
     ASSERT_TRUE(driver.RunFrame());
-    SDL_Event user{};
-    user.type = SDL_USEREVENT;
-    SDL_PushEvent(&user);
+    PushUser(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     const int64_t frames = Time::frameCount;
     ASSERT_TRUE(driver.RunFrame());
@@ -94,6 +131,49 @@
     EXPECT_GE(watcher->updates, 2);
 }
 
+TEST_F(Window, FiltersRunInOrderAndKeepWhatTheyTakeFromTheHandler) {
+    std::vector<std::string> calls;
+    const auto note = [&](const char* who, const SDL_Event& e) {
+        if (e.type == SDL_USEREVENT) calls.push_back(std::string(who) + " " + std::to_string(e.user.code));
+    };
+    driver.SetEventHandler([&](const SDL_Event& e) { note("handler", e); });
+    driver.AddEventFilter([&](const SDL_Event& e) {
+        note("first", e);
+        return false;
+    });
+    driver.AddEventFilter([&](const SDL_Event& e) {
+        note("second", e);
+        return e.type == SDL_USEREVENT && e.user.code == 2;
+    });
+    PushUser(1);
+    PushUser(2);
+    ASSERT_TRUE(driver.RunFrame());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "handler 1", "first 2", "second 2"}));
+}
+
+TEST_F(Window, RemovingAFilterLeavesTheOtherInPlace) {
+    RecordUserEvents();
+    const auto take = [this](int code) {
+        return driver.AddEventFilter(
+            [code](const SDL_Event& e) { return e.type == SDL_USEREVENT && e.user.code == code; });
+    };
+    const auto handledOfThree = [this] {
+        handled.clear();
+        for (int code : {1, 2, 3}) PushUser(code);
+        EXPECT_TRUE(driver.RunFrame());
+        return handled;
+    };
+    const int one = take(1);
+    const int two = take(2);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(handledOfThree(), (std::vector<int>{3}));
+    driver.RemoveEventFilter(one);
+    EXPECT_EQ(handledOfThree(), (std::vector<int>{1, 3}));
+    // The second id must still be good after the first filter is gone.
+    driver.RemoveEventFilter(two);
+    EXPECT_EQ(handledOfThree(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Window, MinimisedOrHiddenPausesAndRestoredResumes) {
     ASSERT_TRUE(driver.RunFrame());
     // The second round also shows that the driver can pause again after a resume.
@@ -119,11 +199,25 @@
     }
 }
 
+TEST_F(Window, EventsStillReachTheHandlerWhileMinimised) {
+    RecordUserEvents();
+    ASSERT_TRUE(driver.RunFrame());
+    Push(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(driver.RunFrame());
+    ASSERT_TRUE(Application::IsPaused());
+    const int64_t frames = Time::frameCount;
+    PushUser(7);
+    ASSERT_TRUE(driver.RunFrame());
+    EXPECT_EQ(handled, (std::vector<int>{7}));
+    EXPECT_EQ(Time::frameCount, frames) << "an event is not a frame";
+    Push(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(driver.RunFrame());
+    EXPECT_FALSE(Application::IsPaused());
+}
+
 TEST_F(Window, ClosingTheWindowQuits) {
     ASSERT_TRUE(driver.RunFrame());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     EXPECT_FALSE(driver.RunFrame());
     EXPECT_EQ(quitsSeen, 1);
     EXPECT_TRUE(engine->HasQuit());
@@ -132,21 +226,51 @@
     EXPECT_EQ(quitsSeen, 1);
 }
 
+TEST_F(Window, TheCloseGuardKeepsTheWindowOpenUntilItAgrees) {
+    bool keepOpen = true;
+    int asked = 0;
+    driver.SetCloseGuard([&] {
+        ++asked;
+        return keepOpen;
+    });
+    ASSERT_TRUE(driver.RunFrame());
+    EXPECT_EQ(asked, 0);
+    PushQuit();
+    ASSERT_TRUE(driver.RunFrame());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(driver.IsOpen());
+    EXPECT_EQ(quitsSeen, 0);
+    EXPECT_FALSE(engine->HasQuit());
+    // A refused close is over and done with; the next frame does not ask again.
+    ASSERT_TRUE(driver.RunFrame());
+    EXPECT_EQ(asked, 1);
+    keepOpen = false;
+    PushQuit();
+    EXPECT_FALSE(driver.RunFrame());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(quitsSeen, 1);
+    EXPECT_TRUE(engine->HasQuit());
+}
+
+TEST_F(Window, ANullCloseGuardLetsTheWindowCloseAtOnce) {
+    driver.SetCloseGuard([] { return true; });
+    driver.SetCloseGuard(nullptr);
+    PushQuit();
+    EXPECT_FALSE(driver.RunFrame());
+    EXPECT_EQ(quitsSeen, 1);
+}
+
 TEST_F(Window, SigtermQuitsAndTheOldHandlerComesBack) {
-    ASSERT_TRUE(driver.RunFrame());
-    // raise() returns only after the handler has run, so the flag can be checked at once. The quit
-    // is then expected from the next RunFrame().
-    std::raise(SIGTERM);
-    EXPECT_TRUE(WindowDriver::QuitSignalled());
-    EXPECT_FALSE(driver.RunFrame());
-    EXPECT_EQ(quitsSeen, 1);
-    EXPECT_TRUE(engine->HasQuit());
+    ExpectQuitBy(SIGTERM);
     driver.Close();
     struct sigaction now {};
     // With a null new action, sigaction() only reads the handler now in place.
     sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
+
+// The handler is not looked at here: a shell may start the tests with SIGINT ignored.
+TEST_F(Window, SigintQuitsToo) { ExpectQuitBy(SIGINT); }
 
 TEST_F(Window, ResizingAndFullScreenReachTheScreenSizeAndTheCaptures) {
     ASSERT_TRUE(driver.RunFrame());
@@ -197,6 +321,26 @@
     // The rate is set through a static call and outlives this test, so it is put back.
     Application::SetTargetFrameRate(-1);
     EXPECT_GE(took, 6 * 0.05 - 0.01);
+}
+
+TEST_F(Window, RunStopsAtTheFrameLimit) {
+    const int64_t frames = Time::frameCount;
+    EXPECT_EQ(driver.Run(3), 3);
+    EXPECT_EQ(Time::frameCount, frames + 3);
+    EXPECT_EQ(watcher->updates, 3);
+    EXPECT_FALSE(engine->HasQuit());
+}
+
+TEST_F(Window, RunEndsEarlyWhenTheWindowIsClosed) {
+    watcher->onUpdate = [this] {
+        if (watcher->updates == 3) PushQuit();
+    };
+    // The limit only keeps a driver that misses the quit from hanging the test.
+    const int64_t ran = driver.Run(50);
+    EXPECT_GE(ran, 3);
+    EXPECT_LT(ran, 50);
+    EXPECT_EQ(quitsSeen, 1);
+    EXPECT_TRUE(engine->HasQuit());
 }
 
 // No display at all: one line, nothing left open, the null back end stays.
